The session-health tests for a refused stream look only at the pane that was refused. If a depth refusal also marked the trades pane, or the reverse, they would still pass. The one case with both panes in trouble gives both the same code, so swapped codes would go unnoticed too.

Please make the tests pin down that a refusal stays with its own pane. Cover different troubles on depth and trades at once, a book that is still drawn when the trades are refused, and a trades refusal told again after a gateway restart. Existing checks must stay.

The health payload has a `depth` field and a `trades` field, and each is null while its stream has no trouble and an object with a `code` when it has. The page presumably draws each pane from its own field, so the property that matters is that trouble with one stream shows up in one field only. The present checks do not state that property.

The lambda `pane_code` takes a pane name and a code. It asserts that `h[pane]` is an object, that its `code` matches, that its `message` is non-empty and free of the prefix "TWS error", and that `stale` is false. It says nothing about the other pane. The case for missing depth permission has the same gap: it checks code 2152, the text and the exchange name in `depth`, and does not look at `trades`.

A concrete payload shows the weakness. Take the case `pane_code("trades", 10190)` and suppose the session wrongly reports `depth` as an object with code 10190 as well, with `stale` false. The present lambda reads only `h["trades"]`, finds 10190 and passes, although the page would show a refused ladder over a running book. Under the new lambda, `other` is "depth", `h["depth"].is_null()` is false, and the case fails with the whole payload in its message.

The competing-session case does look at both panes, but it expects 10197 in each. If the session exchanged the two problems, `depth` would still hold 10197 and so would `trades`. Only two different codes can reveal an exchange. With 354 for the depth and 10190 for the trades, a swapped payload has 10190 in `depth`, and the comparison with 354 fails.

I therefore want three combined cases in the table: 354 with 10190, 309 with 10189, and missing depth permission (2152) with 10190. The third one matters because 2152 is a notice rather than an error that ends the request, so it probably reaches the health by another route than a refusal. These cases use simulator switches that the single-trouble cases already use, so the only assumption is that the simulator accepts them together, which it should, since they concern different requests.

The combined cases need care about timing. The two answers arrive one after the other, so the first degraded health may carry only one of them. The table already has the `settled` predicate for this, and the competing-session case fills it with a lambda that waits until both fields are objects. I give that predicate the name `both_told` and use it in all four cases, so the final health is examined only once both troubles have been told.

The pane checks themselves are now needed in several places: in `pane_code`, in the combined cases and in separate tests. I move them into a function at namespace scope, `expect_pane`, with the same assertions on object, code and message. The `stale` check stays in `pane_code`. I do not put it in the shared function, because the present checks say nothing about `stale` when both streams are gone, and the old book might still count as stale for a moment after a reconnect.

One detail changes in how a failure unfolds. `ASSERT_TRUE` returns from the function it stands in, so a missing pane object now leaves `expect_pane` while `pane_code` goes on to the other pane and to `stale`. That is harmless, because those two reads do not depend on the missing object, and the test is already marked as failed. The extra lines even help, since they tell whether the trouble landed on the wrong pane.

The table loop finds the health to examine by walking backwards over everything told, until it meets the case's final state. The separate tests need the same search, so I make it a fixture helper, `last_in`. The loop falls back to the very last health when nothing matches, whereas the helper returns a null value. In the table this makes no difference, because the assertion just before it has already waited for a health in that state.

A null field only says that no trouble was told. It does not prove that the other stream delivers anything. For the book I can check that directly, since the back end emits `depth-update` events. So one test refuses the trades, waits for the degraded health and then for a `depth-update`. It also expects exactly one `START_API` and one `REQ_MKT_DEPTH` request, because a refusal should not make the session connect again or ask for the book twice.

The other moment at which a pane's trouble could get lost is a reconnect. After a restart the session asks for its streams again, so the refusal should come back and should still belong to the trades alone. The test expects connecting, degraded, reconnecting, degraded in that order. The restart comes `kOnceLiveMs` after the first request, which leaves ample time for the first refusal to be told.

For the fresh book in that test, a plain wait for `depth-update` would be satisfied by the book from before the restart. Clearing the events first has its own problem: the fresh book might already have been drawn, and the test would then depend on further movement of the book. Instead I go through all recorded events and reset a flag at each reconnecting health, so only a `depth-update` after the last of them counts. With the sequence book, reconnecting, degraded the flag is false, and one more `depth-update` makes it true.

That test also checks that `REQ_MKT_DEPTH` was sent twice and that the first and last `REQ_TICK_BY_TICK_DATA` requests have different `conn` values. This shows that the second refusal answers a new request rather than being a remembered one. I deliberately do not count the tick-by-tick requests exactly, because I have not checked whether a refused request is ever repeated on the same connection.

I considered writing out the null check in every refusal case, but `pane_code` serves all of them, so one line there covers each pane and code, and a later case gets the check for free. The permission case has its own lambda and needs its own line. I also leave the result of the `connect` command unasserted in the two separate tests, as the table does, because what they pin down is the health and not the command's answer. No program code has to change for any of this.

@@ -53,6 +53,15 @@
   }
   std::vector<std::string> states() const { return states_in(app->events()); }
 
+  // The latest health told in the state `wanted`; null when none was.
+  json last_in(const std::string& wanted) const {
+    const auto told_now = health();
+    const auto it = std::find_if(told_now.rbegin(), told_now.rend(),
+                                 [&](const json& h) { return h["state"] == wanted; });
+    if (it == told_now.rend()) return nullptr;
+    return *it;
+  }
+
   // Waits until the states told so far satisfy `pred`.
   bool told(const std::function<bool(const std::vector<std::string>&)>& pred,
             std::chrono::seconds limit = 20s) {
@@ -81,6 +90,16 @@
   std::string out;
   for (const auto& s : states) out += (out.empty() ? "" : " > ") + s;
   return out;
+}
+
+// The pane ("depth" or "trades") tells of trouble `code`, in TWS's words.
+void expect_pane(const json& h, const char* pane, int code) {
+  ASSERT_TRUE(h[pane].is_object()) << h.dump();
+  EXPECT_EQ(h[pane]["code"], code) << h.dump();
+  const std::string message = h[pane]["message"];
+  EXPECT_FALSE(message.empty()) << h.dump();
+  // TWS's own text: the page shows the code beside it.
+  EXPECT_EQ(message.find("TWS error"), std::string::npos) << h.dump();
 }
 
 // Each case: the simulator's switches, the states the page sees in order, and what the page would
@@ -95,16 +114,24 @@
     // The last step of a case that takes more than one (two streams ending one after the other).
     std::function<bool(const json&)> settled = [](const json&) { return true; };
   };
+  // One stream refused, the other left alone.
   const auto pane_code = [](const char* pane, int code) {
     return [=](const json& h) {
-      ASSERT_TRUE(h[pane].is_object()) << h.dump();
-      EXPECT_EQ(h[pane]["code"], code) << h.dump();
-      const std::string message = h[pane]["message"];
-      EXPECT_FALSE(message.empty()) << h.dump();
-      // TWS's own text: the page shows the code beside it.
-      EXPECT_EQ(message.find("TWS error"), std::string::npos) << h.dump();
+      expect_pane(h, pane, code);
+      const char* const other = std::string(pane) == "depth" ? "trades" : "depth";
+      EXPECT_TRUE(h[other].is_null()) << other << " was not refused: " << h.dump();
       EXPECT_FALSE(h["stale"].get<bool>()) << "a refused stream makes nothing else stale";
     };
+  };
+  // Both streams in trouble, each pane with the code of its own.
+  const auto both_codes = [](int depth_code, int trades_code) {
+    return [=](const json& h) {
+      expect_pane(h, "depth", depth_code);
+      expect_pane(h, "trades", trades_code);
+    };
+  };
+  const auto both_told = [](const json& h) {
+    return h["depth"].is_object() && h["trades"].is_object();
   };
   // Whatever happens to a live session happens once it is live.
   const Case cases[] = {
@@ -147,6 +174,7 @@
          EXPECT_EQ(h["depth"]["text"], "No market-depth permission");
          EXPECT_NE(h["depth"]["message"].get<std::string>().find("NSDQ"), std::string::npos)
              << "names the exchanges whose permissions are missing: " << h.dump();
+         EXPECT_TRUE(h["trades"].is_null()) << "trades need no depth permission: " << h.dump();
        }},
       {"trades refused", {"--refuse-trades", "10190"}, "AAPL", {"connecting", "degraded"},
        pane_code("trades", 10190)},
@@ -163,7 +191,17 @@
          EXPECT_EQ(h["depth"]["code"], 10197);
          EXPECT_EQ(h["trades"]["code"], 10197);
        },
-       [](const json& h) { return h["depth"].is_object() && h["trades"].is_object(); }},
+       both_told},
+      // Different codes, so that one pane's trouble told in the other is seen.
+      {"depth not subscribed and trades refused",
+       {"--refuse-depth", "354", "--refuse-trades", "10190"}, "AAPL", {"connecting", "degraded"},
+       both_codes(354, 10190), both_told},
+      {"too many depth subscriptions and tick-by-tick failed",
+       {"--refuse-depth", "309", "--refuse-trades", "10189"}, "AAPL", {"connecting", "degraded"},
+       both_codes(309, 10189), both_told},
+      {"no market-depth permission and trades refused",
+       {"--depth-without-permission", "--refuse-trades", "10190"}, "AAPL",
+       {"connecting", "degraded"}, both_codes(2152, 10190), both_told},
       {"an unknown symbol", {"--unknown-symbol", "APPL"}, "APPL", {"connecting", "disconnected"},
        [](const json& h) {
          EXPECT_EQ(h["code"], 200);
@@ -193,18 +231,54 @@
     ASSERT_TRUE(told_health([&](const json& h) { return h["state"] == c.states.back() && c.settled(h); }))
         << "last told: " << (health().empty() ? std::string("nothing") : health().back().dump());
     // What the page draws: the latest health in the case's final state.
-    const auto last_state = c.states.back();
-    const auto told_now = health();
-    auto last = told_now.back();
-    for (auto it = told_now.rbegin(); it != told_now.rend(); ++it) {
-      if ((*it)["state"] == last_state) {
-        last = *it;
-        break;
-      }
+    c.draws(last_in(c.states.back()));
+    command("disconnect");
+  }
+}
+
+// Refused trades cost the session its trades alone: the book is drawn, on the same connection.
+TEST_F(SessionHealth, RefusedTradesLeaveTheBookRunning) {
+  GatewaySim sim({"--refuse-trades", "10190"});
+  start_quick_app(sim.port());
+  command("connect", {{"symbol", "AAPL"}, {"depth", 7}});
+  ASSERT_TRUE(told_health([](const json& h) {
+    return h["state"] == "degraded" && h["trades"].is_object();
+  })) << "told: " << joined(states());
+  ASSERT_TRUE(app->wait_for("depth-update")) << "the book does not need the trades";
+  const auto last = last_in("degraded");
+  expect_pane(last, "trades", 10190);
+  EXPECT_TRUE(last["depth"].is_null()) << last.dump();
+  EXPECT_EQ(sim.requests_of("START_API").size(), 1u) << "a refusal is no reason to connect again";
+  EXPECT_EQ(sim.requests_of("REQ_MKT_DEPTH").size(), 1u);
+  for (const auto& h : health()) EXPECT_NE(h["state"], "reconnecting") << h.dump();
+}
+
+// After a restart both streams are asked for again: the refusal comes again, still for the trades
+// alone, beside a fresh book.
+TEST_F(SessionHealth, RefusedTradesAreToldAgainAfterARestart) {
+  GatewaySim sim({"--refuse-trades", "10190", "--restart-after-ms", kOnceLiveMs,
+                  "--restart-down-ms", "300"});
+  start_quick_app(sim.port());
+  command("connect", {{"symbol", "AAPL"}, {"depth", 7}});
+  ASSERT_TRUE(told([](const auto& seen) {
+    return in_order(seen, {"connecting", "degraded", "reconnecting", "degraded"});
+  })) << "told: " << joined(states());
+  // Only a book drawn after the last attempt is the new connection's.
+  ASSERT_TRUE(app->wait_until_all([](const auto& events) {
+    bool fresh = false;
+    for (const auto& e : events) {
+      if (e.name == "depth-update") fresh = true;
+      if (e.name == "session-health" && e.payload["state"] == "reconnecting") fresh = false;
     }
-    c.draws(last);
-    command("disconnect");
-  }
+    return fresh;
+  })) << "told: " << joined(states());
+  const auto last = last_in("degraded");
+  expect_pane(last, "trades", 10190);
+  EXPECT_TRUE(last["depth"].is_null()) << last.dump();
+  EXPECT_EQ(sim.requests_of("REQ_MKT_DEPTH").size(), 2u);
+  const auto tick_requests = sim.requests_of("REQ_TICK_BY_TICK_DATA");
+  ASSERT_GE(tick_requests.size(), 2u);
+  EXPECT_NE(tick_requests.front()["conn"], tick_requests.back()["conn"]);
 }
 
 // IB Gateway's daily restart: the socket closes and connects are refused until it is back. The
